ViewCamera spells out the half-height formula, a distance times the tangent of half the field of view, separately in both projection modes and again in SizeForFieldOfView. State it once, so the projections and the reported size cannot drift apart. Results must stay the same.

The orthographic branch of GetProjectionMatrix computes h as eye[2] times the tangent of half the field of view. The perspective branch computes the same expression with nearPlane in place of eye[2], and SizeForFieldOfView computes it with eye[2] again and doubles it. The link between the orthographic branch and SizeForFieldOfView matters most: panning converts pixels to scene units through that size, so if one formula changed without the other, the scene would no longer follow the pointer.

I put the formula in a small file-local function that takes the distance and the field of view. Having the orthographic branch call SizeForFieldOfView and halve the result would remove one copy, but the perspective branch would still need its own, because that method is tied to eye[2]. Passing the distance covers all three uses. The function needs no camera state beyond its two arguments, so it does not have to be a member, and the class interface stays as it is. FieldOfViewForSize uses the arctangent to go the other way, so I leave it alone.

With eye[2] at 10000 and a field of view of 0.1, the orthographic h is about 500.4 and SizeForFieldOfView returns about 1000.8, both now and afterwards. With nearPlane at 0.1 and the same field of view, the perspective h is about 0.005 in both versions. The only difference in evaluation is that the doubling now happens after the multiplication by the tangent instead of before it. Multiplying a float by two is exact for ordinary camera values, so the result does not shift.

The check that nearPlane is positive and farPlane lies beyond it still runs before the perspective height is computed. The comment with the worked numbers stays in the orthographic branch, since it describes eye z, while the general meaning moves to the new function. Tests should pin the size of about 1000.8 and check that a point half that size above the centre lands on the top edge of the orthographic window.

@@ -28,21 +28,30 @@
     modelScale[2] = (float) s.ui3DScaleZ;
 }
 
+namespace
+{
+// Half the height that a field of view (radians) spans at a distance from the eye.
+float HalfHeightAt (float distance, float fieldOfView) noexcept
+{
+    return distance * std::tan (fieldOfView / 2.0f);
+}
+} // namespace
+
 Matrix4f ViewCamera::GetProjectionMatrix() const noexcept
 {
     const float a = GetAspect();
     if (projectionMode == 0)
     {
-        // Half the visible height: eye z 10000 and a field of view of 0.1 give about 500, so about
-        // 1000 units are visible.
-        const float h = eye[2] * std::tan (fieldOfView / 2.0f);
+        // Eye z 10000 and a field of view of 0.1 give about 500, so about 1000 units are
+        // visible.
+        const float h = HalfHeightAt (eye[2], fieldOfView);
         return Matrix4f::Ortho (-h * a, h * a, -h, h, nearPlane, farPlane);
     }
     // A perspective matrix divides by the near distance and the depth range, so unusable planes
     // fall through to the identity.
     if (projectionMode == 2 && nearPlane > 0.0f && farPlane > nearPlane)
     {
-        const float h = nearPlane * std::tan (fieldOfView / 2.0f);
+        const float h = HalfHeightAt (nearPlane, fieldOfView);
         return Matrix4f::Frustum (-h * a, h * a, -h, h, nearPlane, farPlane);
     }
     return Matrix4f::Identity();
@@ -67,7 +76,7 @@
 
 float ViewCamera::SizeForFieldOfView (float fov) const noexcept
 {
-    return 2.0f * eye[2] * std::tan (fov / 2.0f);
+    return 2.0f * HalfHeightAt (eye[2], fov);
 }
 
 bool ViewCamera::Project (const float point[3], float& x, float& y) const noexcept
